The pane search tests open just the first match of a result list, and the recorded choice holds only a session name. A panel that always opened the first hit, or picked the wrong pane of a split window, could therefore still pass.

Please cover a match further down the list: it should open its own session and pane, with its own text highlighted. Session, window and pane headings should refuse to open and announce nothing. The marked range should be checked for the lower matches too, and the server switch test should also confirm which pane was chosen.

The pane search lists its results as rows, and each match row stands for one line in one pane. What matters to the user is that choosing a row leads to that pane. The present tests check this at one position. In the first test, Return opens the current match, which is the first. In the server switch test, the row that opens is `matchRowFrom(0)`, again the first match of its result.

A mistake in the mapping from row to hit can hide behind that. If `openRow` ignored its argument and always used the first hit, both tests would still get the row they expect. The logs session makes the mistake easy to expose, because its window holds two panes and each has a match for "linker".

The second weakness is in what the server switch test records. Its lambda receives the whole `SearchPane` but pushes only `pane.sessionName`. For a session with two panes, the value "logs" would be the same whichever pane was chosen. The pane id is what separates them, so the record has to hold both.

I move that recording into the fixture as a helper, `recordOpened`, which fills a member called `opened` with pairs of session name and pane id. The name `opened` stays, so the check that nothing opens after the switch keeps its wording and meaning. A second local lambda in a new test would also work, but then two tests would hold nearly the same connection and could drift apart in what they record.

The lambda captures the fixture through `this`. That is safe because the panel belongs to a window that is local to the test body, while the fixture lives until the test is over. The signal can therefore never write into a vector that is already destroyed. Each test also gets a fresh fixture, so `opened` starts empty without any reset.

To reach the lower matches I add `matchRows`, which walks the model with `matchRowFrom`. The model promises the first match row at or after an index, and -1 when there is none. Starting each step at the row after the last one found therefore visits the matches in order and stops after the last. For "linker" the rows are 3, 7 and 9. Collecting rows by their kind would give the same numbers, but it would not exercise the function that the panel's users are likely to depend on for moving between matches.

The first test currently checks the marked range of row 3 only, with offset 7 and length 6. I keep those two checks and add one over all three matches, which cuts each row's text at its own offset and length. The expected values are "Linker", "linker" and "LINKER". For "second pane LINKER" the offset has to be 12, so a range copied from the first match would cut out "pane L" and fail. Comparing the cut text is easier to read than two more pairs of numbers, and it also shows that the case written in the pane is kept.

The line before a match is a similar per-row value, so I check it for row 7 as well. The first logs pane prints "GET /index 200" just before "linker ok", which makes the expected value certain. I leave the second logs pane out of this check, since its match is the first line it prints and there is no earlier line to compare with.

The new test searches for "linker" in a main window and first tries to open each row that is not a match. There are ten rows and three matches, so seven headings must return false, and `opened` must still be empty afterwards. The panel's contract says that `openRow` returns false for a row that is no match. Each failure message carries the row number, so a wrongly accepted heading can be identified at once.

It then opens row 9, the last match. The pane id comes from the second pane of the logs window in the environment's own session list, not from the search result, so the expectation does not depend on the code being tested. With the present recording, this choice would yield just "logs". With the new one it yields "logs" together with that pane's id, and choosing the first logs pane by mistake would fail.

A correct signal is not enough if the window then shows something else, so the test follows the match into the detail view. It expects the session "logs", the preview tab, the same pane id in the preview, the highlighted text "LINKER" and the line "second pane LINKER". The highlight may arrive after the view does, so the test waits for it before reading the preview, as the Return test already does. I do not check whether the panel closes here, because the behaviour I want to pin down is where the match leads.

The server switch test also becomes sharper with the shared recording. After the switch it expects "elsewhere" together with "%0". That id is meaningful because the first hit of the old server has it too, as the check before the switch states. The pair confirms that the new server's session and its pane are reported together. The opening comment of the test file gains a mention of the new coverage. None of this needs a change in the panel, since the expectations follow from its documented behaviour and from the output that the fixture prints.

@@ -1,7 +1,8 @@
 // The pane search against a private server: Ctrl+K opens it, results grouped session →
 // window → pane with counts by the plural rules, an invalid expression said under the
-// field, Return opening the session's preview at the highlighted match, Esc closing, and a
-// new query replacing the old one's results.
+// field, Return opening the session's preview at the highlighted match, a match further down
+// opening its own pane while headings open nothing, Esc closing, and a new query replacing
+// the old one's results.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,32 @@
         // busy() turns false once the latest search has landed, so the checks after it see
         // finished results.
         ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+    }
+    // The matches the panel asked to open, in order: session name and pane id, since the name
+    // alone cannot tell two panes of one session apart.
+    using Opened = std::vector<std::pair<std::string, std::string>>;
+    Opened opened;
+    // Adds every match the panel chooses from now on to opened.
+    void recordOpened(ui::PaneSearchPanel& panel) {
+        QObject::connect(&panel, &ui::PaneSearchPanel::matchChosen,
+                         [this](const SearchPane& pane, const LineMatch&, std::int64_t) {
+                             opened.emplace_back(pane.sessionName, pane.paneID);
+                         });
+    }
+    // The positions of the match rows, found by stepping from one match to the next.
+    std::vector<int> matchRows(const ui::PaneSearchPanel& panel) {
+        std::vector<int> out;
+        for (int i = panel.model()->matchRowFrom(0); i >= 0; i = panel.model()->matchRowFrom(i + 1)) out.push_back(i);
+        return out;
+    }
+    // The part of each match row's line that its offset and length mark.
+    std::vector<QString> markedTexts(const ui::PaneSearchPanel& panel) {
+        std::vector<QString> marked;
+        for (const int i : matchRows(panel)) {
+            const auto& row = panel.model()->row(i);
+            marked.push_back(row.text.mid(row.offset, row.length));
+        }
+        return marked;
     }
     // Flattens the results into one string per row: a match row keeps its line, and a header row
     // adds " | " and its count, so label and count are compared together.
@@ -108,6 +135,10 @@
     // Offset 7 and length 6 mark "Linker": "error: " is 7 characters and "Linker" is 6.
     EXPECT_EQ(first.offset, 7);
     EXPECT_EQ(first.length, 6);
+    // The matches below the first carry their own range and previous line; the marked text keeps
+    // the case the pane wrote it in.
+    EXPECT_EQ(markedTexts(*panel), (std::vector<QString>{"Linker", "linker", "LINKER"}));
+    EXPECT_EQ(panel->model()->row(7).previous, "GET /index 200");
 
     // Return in the field opens the current (first) match: its session, the preview at the line;
     // a session renamed since the search is still the one the match is in.
@@ -150,9 +181,7 @@
     ASSERT_EQ(panel->model()->result().hits[0].pane.paneID, "%0");
     // Remembered before the switch so it can be tried on the new server.
     const int stale = panel->model()->matchRowFrom(0);
-    std::vector<std::string> opened;
-    QObject::connect(panel, &ui::PaneSearchPanel::matchChosen,
-                     [&](const SearchPane& pane, const LineMatch&, std::int64_t) { opened.push_back(pane.sessionName); });
+    recordOpened(*panel);
 
     // Switching server must clear the rows at once, and the old match row must refuse to open
     // without emitting matchChosen.
@@ -165,12 +194,47 @@
     EXPECT_EQ(panel->summaryLabel()->text(), "1 match in 1 pane");
     const int fresh = panel->model()->matchRowFrom(0);
     EXPECT_EQ(panel->model()->row(fresh).text, "linker far away");
-    // A row from the new server's own result opens, and matchChosen names its session.
+    // A row from the new server's own result opens, and matchChosen names its session and its
+    // pane, which has the same id as the old server's first hit.
     EXPECT_TRUE(panel->openRow(fresh));
-    EXPECT_EQ(opened, std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(opened, (Opened{{"elsewhere", "%0"}}));
     auto* detail = qobject_cast<ui::SessionDetailView*>(window.currentScreen());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->sessionName(), "elsewhere");
+}
+
+TEST_F(PaneSearchTest, AMatchFurtherDownOpensItsOwnPaneAndAHeadingOpensNothing) {
+    ui::MainWindow window(*context);
+    window.show();
+    window.searchAction()->trigger();
+    ui::PaneSearchPanel* panel = window.searchPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    recordOpened(*panel);
+    search(*panel, "linker");
+    ASSERT_EQ(matchRows(*panel), (std::vector<int>{3, 7, 9}));
+
+    // Session, window and pane rows are headings: none of them opens or emits matchChosen.
+    for (int i = 0; i < panel->model()->rowCount(); ++i) {
+        if (panel->model()->row(i).kind == RowKind::match) continue;
+        EXPECT_FALSE(panel->openRow(i)) << "row " << i;
+    }
+    EXPECT_TRUE(opened.empty());
+
+    // Row 9 is the match in the second logs pane; the first logs pane has a match too, so only
+    // the pane id shows that the right one was chosen.
+    const std::string logsPane = find(env->sessions(), "logs")->windows[0].panes[1].paneID;
+    EXPECT_TRUE(panel->openRow(9));
+    EXPECT_EQ(opened, (Opened{{"logs", logsPane}}));
+    auto* detail = qobject_cast<ui::SessionDetailView*>(window.currentScreen());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->sessionName(), "logs");
+    EXPECT_EQ(detail->currentTab(), ui::SessionDetailView::Tab::preview);
+    ASSERT_TRUE(waitUntil([&] { return !detail->preview()->highlightedText().isEmpty(); }));
+    ASSERT_TRUE(detail->preview()->pane().has_value());
+    EXPECT_EQ(detail->preview()->pane()->paneID, logsPane);
+    EXPECT_EQ(detail->preview()->highlightedText(), "LINKER");
+    const int line = detail->preview()->highlightedLine();
+    EXPECT_EQ(detail->preview()->shownText().split('\n').value(line), "second pane LINKER");
 }
 
 TEST_F(PaneSearchTest, ABadExpressionIsSaidUnderTheFieldAndANewQueryReplacesTheOld) {
